The table-driven checks of the network built-ins are hard to read when they fail. A failing row is labelled with an expected text, a built-in's name or a remark, never with the arguments passed. In places the recorded errors are compared only after several calls, so a stray error is not tied to its call. A failing case should name the call with its arguments, and the converted refusals should also prove that the slot table is unchanged. Please also cover a socket that still connects after refused connects, and numbers whose socket or server was destroyed.

These tests call built-ins by name with script values and compare three things: the result, the errors recorded, and sometimes the slot table. Each test spells that comparison out for itself, and each does a slightly different part of it. The refused creations check all three. The refused connects check the result and the errors, but not the slots. The send table checks only the result inside its loop.

The failure messages vary in the same way. In the connect loop the result check is labelled with `c.error`, which is the expected text and not the call. Two rows that expect "Illegal socket index" would print the same label, and the check on `TakeErrors()` below it has no label at all. In the creation loop the label is `c.name`, which does not separate two rows that call the same built-in with different arguments.

Several calls also share one look at the error list. With a full table, a socket and then a server are asked for, and only afterwards is the list compared with two texts. The broadcast refusals work the same way: two calls, then one comparison with "Illegal Buffer ID", and a comment has to explain that the other call recorded nothing. If the text came from the wrong call, both checks would still pass.

So what the fixture lacks is one step that makes a call and checks its effects together. I add `ExpectCall`, which takes the built-in's name, the arguments, the expected result, the expected errors and an optional remark. Errors default to an empty list, because a refusal that records nothing is also an expectation, and stating it by default makes a stray error fail at the call that caused it.

The label comes from `CallText`, which puts the name in front of what `ShowAll` prints for the arguments. `ShowAll` already belongs to the test values, so a real, an int32 and a string each keep their own notation. That matters here, since a real 0 and an int32 0 are different arguments to a built-in and print as `0` and `i0`. I put the text into a `SCOPED_TRACE`, so each check inside the helper carries it without repeating it.

Take the last connect row, `network_connect_raw` with the server's number, "127.0.0.1" and 80, and suppose it wrongly returned 0. Under the present lines the failure shows 0 against -1 with the label "Illegal socket index". With the new helper, and the server in slot 0, the trace reads `network_connect_raw[0, '127.0.0.1', 80]`, which is enough to repeat the call. When the row passes, nothing is printed in either form.

The broadcast case shows the gain in precision. Today, if the call with three arguments recorded "Illegal Buffer ID" and the call with buffer 77 recorded nothing, the list would still hold exactly one matching entry and the test would pass. With the helper, the first call expects an empty list and the second expects that one text, so both halves of the mix-up fail.

Before its call, the helper also takes whatever is already in the error list and expects it to be empty. Without this, an error left by some set-up call would be blamed on the next one checked. Taking the list there also keeps one failure from spreading into the following rows.

For a call expected to give -1, the helper compares the slots in use before and after. I compare the list of slot numbers from `SlotsInUse` and not the count from `LiveSlots`, because the list shows which slot leaked and also notices one slot being freed while another is taken. I limit this to refusals, since a successful creation is meant to change the table. The creation loop keeps its own check that no slot is live at all, which is an absolute statement and a useful one beside the relative one.

I considered one shared case struct with a single table runner. The tables have different columns for good reasons: the connect rows have one error text each, the creation rows a list, and the send rows a remark and a result. A common struct would force rewriting every row and fill most of them with a repeated -1. A function that the existing loops call leaves the rows alone and also suits single calls, such as `network_set_config` with the unknown parameter 4.

Two gaps in coverage fit the same helper. The refused connects never show that the socket they name is still usable afterwards. One more call settles that: a raw connect from that socket to the port of the test's own server, expected to return 0 with no errors. If a refusal left some state behind on the socket, this call is where it would probably show.

The other gap is a number that outlives its owner, which is an easy mistake in game code. The new test creates a socket or a server in an empty table, destroys it, and then uses the number again. `network_connect` must refuse it with "Illegal socket index", and `network_send_packet` must give -1 without recording anything. It does this for TCP and UDP sockets, a raw TCP server and a UDP server. Because each round starts from an empty table, each creation must return 0 again, which also pins down that the slot really came free.

The expectations stay within what the program already promises: `Network_DestroySocket` frees the slot outside a network read, and `Network_AllocSlot` hands out the first free one. I leave the result of `network_destroy` unchecked, because nothing here says what a script should get from it. The two broadcast calls after the "Illegal Buffer ID" one keep their plain result checks, since whether they record an error still has to be checked before a test states it.

No existing expectation gets weaker. The results, the error texts and their order per call are the same values as before, only checked closer to the call. The full-table comment is reworded, because it describes two texts in one list and each text now stands with its own call. The send loop now expects an empty error list after each row as well as the result, so a refusal there that begins to record something is named at once.

@@ -55,6 +55,37 @@
         return errors;
     }
     using Errors = std::vector<std::string>;
+    // The call with its arguments as Show prints them, so that a failure names the very call that
+    // went wrong: "network_connect[99, '127.0.0.1', 80]".
+    static std::string CallText(const char* name, const std::vector<Val>& args)
+    {
+        return name + ShowAll(args.empty() ? nullptr : &args[0].v, static_cast<int32_t>(args.size()));
+    }
+    // The numbers of the slots in use. Unlike a count they show which slot was taken or freed.
+    static std::vector<int32_t> SlotsInUse()
+    {
+        std::vector<int32_t> slots;
+        for (int32_t i = 0; i < kNetworkSlots; ++i) {
+            if (Network_SlotLive(i)) slots.push_back(i);
+        }
+        return slots;
+    }
+    // Makes the call and checks its result and the errors it records, none unless some are given.
+    // A refusal, which is a call expected to give -1, must leave the slot table as it was too.
+    // The remark, when there is one, follows the call in the failure message.
+    static void ExpectCall(const char* name, const std::vector<Val>& args, double result, const Errors& errors = {},
+                           const char* what = "")
+    {
+        SCOPED_TRACE(CallText(name, args) + (*what ? std::string(": ") + what : std::string()));
+        // An error left by an earlier call would be taken for one of this call's.
+        EXPECT_EQ(TakeErrors(), Errors{}) << "recorded before the call";
+        const std::vector<int32_t> slots = SlotsInUse();
+        EXPECT_EQ(N(name, args), result);
+        EXPECT_EQ(TakeErrors(), errors);
+        if (result == -1) {
+            EXPECT_EQ(SlotsInUse(), slots) << "a refusal changed the slot table";
+        }
+    }
 };
 
 TEST_F(NetworkBuiltins, TheRegistryHoldsEveryBuiltinInOrder)
@@ -89,11 +120,11 @@
     // From an empty table the slots are handed out from 0 upwards, so the returned number equals
     // the loop's index.
     for (int i = 0; i < kNetworkSlots; ++i) ASSERT_EQ(N("network_create_socket", {Real(NETWORK_TCP)}), i);
-    EXPECT_EQ(N("network_create_socket", {Real(NETWORK_TCP)}), -1);
-    EXPECT_EQ(N("network_create_server", {Real(NETWORK_TCP), Real(FreePort()), Real(4)}), -1);
     // The two texts differ in "any more" and "anymore": the first is from the socket's creation,
-    // the second from the server's. Both are compared to the letter.
-    EXPECT_EQ(TakeErrors(), (Errors{"Cannot allocate any more sockets", "Cannot allocate anymore sockets"}));
+    // the second from the server's. Both are compared to the letter, each with its own call.
+    ExpectCall("network_create_socket", {Real(NETWORK_TCP)}, -1, {"Cannot allocate any more sockets"});
+    ExpectCall("network_create_server", {Real(NETWORK_TCP), Real(FreePort()), Real(4)}, -1,
+               {"Cannot allocate anymore sockets"});
     Call("network_destroy", {Real(700)});
     // Slot 700 is the one free place in a full table, so the server must land there. That also
     // shows that sockets and servers share the same slots.
@@ -122,8 +153,7 @@
         {"network_create_socket", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(N(c.name, c.args), -1) << c.name;
-        EXPECT_EQ(TakeErrors(), c.errors) << c.name;
+        ExpectCall(c.name, c.args, -1, c.errors);
         EXPECT_EQ(LiveSlots(), 0) << c.name;  // no slot is taken
     }
 }
@@ -154,9 +184,41 @@
         {"network_connect_raw", {Real(server), Str("127.0.0.1"), Real(80)}, "Illegal socket index"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(N(c.name, c.args), -1) << c.error;
-        // Comparing the whole list also checks that each refusal records one error and no more.
-        EXPECT_EQ(TakeErrors(), Errors{c.error});
+        // The whole error list is compared, so each refusal records one error and no more.
+        ExpectCall(c.name, c.args, -1, {c.error});
+    }
+    // The refusals that named the socket have not spoilt it: it still connects to the raw server.
+    const int port = ServerPort(static_cast<int32_t>(server));
+    ExpectCall("network_connect_raw", {Real(socket), Str("127.0.0.1"), Real(port)}, 0, {}, "after the refusals");
+}
+
+// A script may go on using a number after it destroyed what the number stood for. The slot is free
+// by then, so the number is refused like one that was never handed out.
+TEST_F(NetworkBuiltins, TheNumberOfADestroyedSocketOrServerIsRefused)
+{
+    const double ten = BufferOf("0123456789");
+    struct Case {
+        const char* name;
+        std::vector<Val> args;
+    };
+    // Servers are made on port 0, which leaves the choice of the port to the system.
+    const Case cases[] = {
+        {"network_create_socket", {Real(NETWORK_TCP)}},
+        {"network_create_socket", {Real(NETWORK_UDP)}},
+        {"network_create_server_raw", {Real(NETWORK_TCP), Real(0), Real(4)}},
+        {"network_create_server", {Real(NETWORK_UDP), Real(0), Real(4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("made by " + CallText(c.name, c.args));
+        // Each round starts with an empty table, so a number other than 0 would mean that the
+        // round before did not give its slot back.
+        const double number = N(c.name, c.args);
+        ASSERT_EQ(number, 0);
+        Call("network_destroy", {Real(number)});
+        ASSERT_EQ(LiveSlots(), 0);
+        // A connect says what is wrong with the number, a send only gives -1.
+        ExpectCall("network_connect", {Real(number), Str("127.0.0.1"), Real(80)}, -1, {"Illegal socket index"});
+        ExpectCall("network_send_packet", {Real(number), Real(ten), Real(10)}, -1);
     }
 }
 
@@ -201,7 +263,8 @@
         *status = SOCKET_ERR_SERVICE_NOT_FOUND;
         return false;
     });
-    for (const Case& c : cases) EXPECT_EQ(N(c.name, c.args), c.result) << c.what;
+    // No errors are expected of any case, whether it sends or is refused.
+    for (const Case& c : cases) ExpectCall(c.name, c.args, c.result, {}, c.what);
     // Two of the UDP cases succeeded, so two datagrams wait here in the order of sending: the
     // framed one, then the raw one.
     EXPECT_EQ(peer.Receive(), Framed("0123456789"));
@@ -291,8 +354,7 @@
     EXPECT_EQ(Network_Layer().connectTimeoutMs, 1234);
     EXPECT_EQ(N("network_set_config", {Real(1), Real(1)}), 0);
     EXPECT_TRUE(Network_Layer().nonBlockingConnect);
-    EXPECT_EQ(N("network_set_config", {Real(4), Real(1)}), -1);
-    EXPECT_EQ(TakeErrors(), Errors{"network_set_config : unknown parameter"});
+    ExpectCall("network_set_config", {Real(4), Real(1)}, -1, {"network_set_config : unknown parameter"});
     // Reliable UDP switches only on a socket's slot.
     EXPECT_EQ(N("network_set_config", {Real(2), Real(5)}), 0);
 
@@ -313,11 +375,9 @@
 {
     const double udp = N("network_create_socket", {Real(1)});
     const double data = BufferOf("hello");
-    EXPECT_EQ(N("network_send_broadcast", {Real(udp), Real(9), Real(data)}), -1);  // four are read
-    EXPECT_EQ(N("network_send_broadcast", {Real(udp), Real(9), Real(77), Real(5)}), -1);
-    // A single entry is expected after two refusals: the call with too few arguments recorded
-    // nothing.
-    EXPECT_EQ(TakeErrors(), Errors{"Illegal Buffer ID"});
+    // The call with too few arguments records nothing, the one with an unknown buffer says so.
+    ExpectCall("network_send_broadcast", {Real(udp), Real(9), Real(data)}, -1, {}, "four are read");
+    ExpectCall("network_send_broadcast", {Real(udp), Real(9), Real(77), Real(5)}, -1, {"Illegal Buffer ID"});
     // "hello" has five bytes, so six are one too many.
     EXPECT_EQ(N("network_send_broadcast", {Real(udp), Real(9), Real(data), Real(6)}), -1);
     EXPECT_EQ(N("network_send_broadcast", {Real(1000), Real(9), Real(data), Real(5)}), -1);
